Raster pictures that are larger than the frame box look rough in the player. MakeFrame shrinks them by picking single source pixels, so thin lines vanish or stay at full strength depending on where they fall, and fine patterns turn into false solid areas. When a raster picture has to shrink in width or height, each frame pixel should show the average of the source area it covers, with transparent parts still blending correctly into the background colour. The frame size and the margin must stay as they are, and raster pictures that are not reduced should look exactly as today.

MakeFrame asks FittedBox for the box, creates a bitmap two pixels wider and higher, fills it with colour and then draws into a target rectangle that leaves out the last column and row. For a raster picture this is a plain drawImage(target, picture.raster) on a fresh QPainter. No render hint is set, so Qt scales with its default fast transformation, which takes one source pixel for each target pixel.

That is acceptable when a picture is enlarged, but it loses information when a picture is reduced. At a reduction of three to one, two of every three columns are never read. What survives depends on position and not on content, so text, outlines and dithered areas come out broken. The animation code passes pictures straight from LoadPicture with the film's own width and height, so any picture larger than the film's box takes this path.

A striped picture shows the problem with simple numbers. Take 202x202 pixels with alternating black and white columns, and call MakeFrame with width and height 100. The box is 100x100, the frame is 102x102 and the target is 101x101, so the reduction is exactly two to one. Today every target column reads a source column of the same parity, so the picture area becomes entirely black or entirely white. With averaging, every target pixel covers one black and one white column, and the result is (255 + 0) / 2 rounded up, which is 128 in each colour channel.

A single line shows the other half of the problem. Take a black 303x303 picture with one white column, in the same 100x100 box. Each target column now covers three source columns. Present sampling probably takes the middle one, so a line at column 4 is drawn at 255 and a line at column 3 disappears. Under the new behaviour both lines fall into target column 1 and both give 85, so a line no longer depends on luck to be seen.

The smallest conceivable change is to set QPainter::SmoothPixmapTransform. I decide against it because that hint interpolates between neighbouring source pixels around one sample point. It helps near one to one, but at a strong reduction it still skips most of the source. QImage::scaled with Qt::SmoothTransformation is the other candidate, and it would probably look similar. However, its weights and rounding belong to Qt, and I want exact values that a test can state from arithmetic alone. The averaging is short enough to keep next to MakeFrame.

The reduction is rarely a whole number, so target pixels have to share source pixels at their borders. SpansOf handles one axis and counts in units of 1/to of a source pixel, which keeps everything in integers. Reducing 5 pixels to 2 gives the weights 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. Each set adds up to 5, so the weights of any target pixel over both axes add up to source width times source height. That one total serves as the divisor for the whole picture.

Exact weights also protect pictures that look right today. In an area of one opaque colour, every sum is that colour times the total, and dividing by the total gives the same colour back. The sums are 64-bit: even at 8192 pixels on both sides, 255 times the total stays far below the limit. Rounding is done once per channel, after all contributions are in, so no error builds up between a horizontal and a vertical pass.

Transparency needs care. Averaging plain ARGB values would let the invisible colour of a clear pixel leak into its neighbours, which shows as a fringe around cut-out figures. I therefore convert the source to Format_ARGB32_Premultiplied first, where a clear pixel contributes nothing to the colour sums. An opaque red pixel averaged with a clear green one then gives half-transparent red, and the painter blends that over the fill colour. The conversion also takes care of other raster formats, so the loop only ever reads 32-bit pixels.

The decision when to average belongs in ReducedTo. If the target is at least as wide and as high as the picture, it returns the picture itself, and drawImage receives the same arguments as today. This matters for a picture of exactly the box size too, because the target is one pixel larger than the box in each direction. An 80x56 picture drawn with StripWidth and StripHeight gets an 81x57 target, so it is not averaged. If only one side shrinks, averaging still runs, and the span arithmetic also holds for the side that grows slightly.

The conversion and the result both need memory, and either image can come back null. In that case ReducedTo also returns the original picture, so the frame is drawn with the present sampling instead of being left as a blank background. The svg branch stays as it is, since QSvgRenderer draws at the target size and has no source pixels to skip.

The cost is moderate. When both sides shrink, a source pixel is read once if it lies inside one target pixel and at most four times if it lies on a corner between them. The temporary premultiplied copy takes four bytes per pixel and is released as soon as ReducedTo returns, before the reduced image is drawn. That is more work than sampling, but it happens once per MakeFrame call, and the reduced image itself is only as large as the target.

Tests should pin the striped picture at 128 and the two positions of the single white column at 85, because both fail with the present sampling. A picture of one opaque colour should keep that colour exactly, and the last column and row should still hold the fill colour. A red and clear pattern on a white background should show no trace of the clear pixels' hidden colour. Finally, an enlarged two-colour picture should contain only its two colours inside the target, which guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame bitmaps the player shows. FittedBox works out the centred, aspect-keeping part
  * of the frame box that a picture fills, and MakeFrame paints the picture into a bitmap of that
- * size plus a 2-pixel margin filled with the given colour. ReadPictureStrip turns the fixed-size
+ * size plus a 2-pixel margin filled with the given colour, averaging the pixels of a raster
+ * picture that has to shrink. ReadPictureStrip turns the fixed-size
  * records of a strip file into 12 grey-on-black frames. The name checks sort a folder's files into
  * pictures and sounds.
  */
@@ -11,8 +12,29 @@
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+// The source pixels along one axis that one target pixel covers, with the weight of each.
+struct Span {
+    int first = 0;
+    std::vector<std::uint64_t> weights;
+};
+// A weighted sum of premultiplied pixels; in that form a clear pixel adds no colour.
+struct PixelSum {
+    std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    void Add(QRgb pixel, std::uint64_t weight) {
+        alpha += qAlpha(pixel) * weight;
+        red += qRed(pixel) * weight;
+        green += qGreen(pixel) * weight;
+        blue += qBlue(pixel) * weight;
+    }
+    // total is the sum of all weights added.
+    QRgb Average(std::uint64_t total) const {
+        const auto mean = [total](std::uint64_t sum) { return int((sum + total / 2) / total); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
+};
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
@@ -24,6 +46,52 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return Lower(name.substr(dot));
+}
+// Cuts an axis of `from` source pixels into `to` equal spans. Weights count in 1/to of a source
+// pixel, so those of one span add up to `from`. Example: 5 pixels cut into 2 spans give the
+// weights 2, 2, 1 and 1, 2, 2; the middle pixel is shared.
+std::vector<Span> SpansOf(int from, int to) {
+    std::vector<Span> spans(to);
+    for (int n = 0; n < to; ++n) {
+        long long at = static_cast<long long>(n) * from;
+        const long long end = at + from;
+        spans[n].first = int(at / to);
+        while (at < end) {
+            const long long next = std::min(end, (at / to + 1) * to);
+            spans[n].weights.push_back(std::uint64_t(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+// The picture at the given size, each pixel the average of the source area it covers. The picture
+// itself comes back when neither side shrinks or when there is no memory for the copies.
+QImage ReducedTo(const QImage& picture, QSize size) {
+    if (size.width() >= picture.width() && size.height() >= picture.height())
+        return picture;
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || result.isNull())
+        return picture;
+    const std::vector<Span> columns = SpansOf(source.width(), size.width());
+    const std::vector<Span> rows = SpansOf(source.height(), size.height());
+    const std::uint64_t total = std::uint64_t(source.width()) * source.height();
+    for (int y = 0; y < size.height(); ++y) {
+        std::vector<PixelSum> sums(columns.size());
+        int sourceRow = rows[y].first;
+        for (const std::uint64_t rowWeight : rows[y].weights) {
+            const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceRow++));
+            for (std::size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = line + columns[x].first;
+                for (const std::uint64_t weight : columns[x].weights)
+                    sums[x].Add(*pixel++, rowWeight * weight);
+            }
+        }
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            out[x] = sums[x].Average(total);
+    }
+    return result;
 }
 } // namespace
 
@@ -71,6 +139,8 @@
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
 }
 
+// Example: a 202x202 picture in 100x100 gives a 102x102 frame with the picture in its first 101
+// columns and rows, each of those pixels the average of 2x2 source pixels.
 QImage MakeFrame(const FilmPicture& picture, int width, int height, QColor colour) {
     const QRect box = FittedBox(picture.Size(), width, height);
     if (box.isEmpty())
@@ -83,7 +153,7 @@
     // The picture is stretched over all but the last column and row, which keep the fill colour.
     const QRect target(0, 0, frame.width() - 1, frame.height() - 1);
     if (!picture.raster.isNull())
-        p.drawImage(target, picture.raster);
+        p.drawImage(target, ReducedTo(picture.raster, target.size()));
     else if (picture.svg)
         picture.svg->render(&p, QRectF(target));
     return frame;
